When fromHex or fromHexSecret refuses a text that contains a non-ASCII character, the error misleads. An accented letter is reported by its first UTF-8 byte as though that byte were a code point, so "é" comes out as U+00c3. A single zero-width space pasted behind an even number of digits is reported as an odd length, although the digits are even. In both situations the error should name the character that is really in the text, so that a user can find and remove it. Messages for ASCII-only texts must stay exactly as they are.

The strict readers have two ways to fail, and both go wrong once a character takes more than one byte. In decodeInto the message is built from the fixed text "U+00" and toHex of one byte at index bad. That is right for ASCII, where byte and code point have the same value. For a UTF-8 sequence, bad points at the lead byte, and the message presents that byte as a code point that the text does not contain.

The second failure comes earlier. fromHex and fromHexSecret test text.size() % 2 and answer kOddLength before any character is looked at. That size counts bytes, so a three-byte character flips the parity of a text whose digits are perfectly even. The user counts the digits, finds them even, and has no hint that something invisible sits among them. This matters because such characters usually arrive by copy and paste.

Two inputs show it. The text "1é4" is four bytes: 31 c3 a9 34. The length is even, the first pair has a good high nibble and a bad low one, and today the message ends in U+00c3, which is the code point of a different letter. It should end in U+00e9. The text "12" followed by a zero-width space is five bytes, so today it gives "encoding/hex: odd length hex string". It should give "encoding/hex: invalid byte: U+200b".

For the first case I want a small function that reads the UTF-8 character at the start of a string_view and answers its code point. decodeInto then passes text.substr(bad) instead of one byte. The position needs no new care: every byte before bad is a hexadecimal digit and therefore ASCII, so bad can only be the start of a character or a stray byte, never the middle of a well-formed sequence.

Malformed input still has to produce a message. If the sequence is cut off, has a wrong continuation byte, is overlong, encodes a surrogate or goes beyond U+10FFFF, I fall back to the value of the first byte. For an even-length text that is exactly today's wording, so a lone ff byte still reads U+00ff there. Refusing to name anything would lose information, and a replacement character would hide which byte it was.

The formatting has to grow beyond two digits after "U+00". I keep at least four digits, lowercase, because "1g" gives U+0067 today and must go on doing so. Code points above U+FFFF take as many digits as they need, so an emoji such as U+1f600 gets five. Using toHex on the bytes of the code point would print whole bytes and give 01f600, so a short loop over kDigits is the better fit.

For the odd length I considered letting the character check always come first, so that any foreign character beats the length. That would also change the answer for "12g", which is ASCII and really does have an odd number of characters. Existing callers or tests may rely on that message, and it does not mislead. So the odd-length answer changes only when the text holds a byte of 0x80 or above, which is precisely when counting bytes stops matching what a person sees.

In that situation the character to name is the first foreign one, not the first non-ASCII one. With "1g" followed by a zero-width space, the size is five, and the message names U+0067, just as the decoding loop would blame the first bad character. The user fixes g, tries again, and is then told about the next one. Any byte of 0x80 or above makes nibble answer -1, so once such a byte is known to exist the search for a foreign character always finds one.

The length check itself must stay in front of the decoding in both functions, because the loop reads two characters a step and relies on an even size. Only the text of the failure changes: no text that was refused becomes accepted, and none that decodes today is refused. fromHexSecret gets the same treatment as fromHex. Its message already names the offending byte, and what it names from now on is still a character that is not a hexadecimal digit. fromHexPrefixed probably gains the better messages too, since it most likely hands its text to fromHex.

Callers such as the keystore and the chain code get their failures from these functions, and the wording probably ends up in an answer's detail. The error type carries a kind for branching, and that remains ErrorKind::other, so code that branches properly notices nothing. It is still worth checking that nobody compares the message text for non-ASCII input. The prefix "encoding/hex: invalid byte: " stays, even though "byte" is now a loose word, because changing it would touch the ASCII messages as well.

Tests should pin both functions on "1é4" and on "12" plus a zero-width space, with the full messages. They should also hold the unchanged side: "1g" ends in U+0067, while "12g" and "abc" still report the odd length. For malformed UTF-8, an even text with a lone ff keeps U+00ff, and "12" followed by one ff byte, which is three bytes long, now names U+00ff instead of the length. A four-byte character checks the fifth digit, and an overlong c0 80 pair checks the fallback with U+00c0.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text. The strict readers check for an even length and
  * then share one decoding loop, differing in the buffer they fill and in whether a prefix is taken
  * off. The lenient reader has a loop of its own, because it stops at a bad pair where the others
- * fail.
+ * fail. The errors of the strict readers name a foreign character by its code point, reading the
+ * text as UTF-8, so that a pasted "é" or an invisible space can be recognised.
  */
 #include "base/hex.h"
 
@@ -39,6 +40,50 @@
 
 namespace {
 
+// Answers the code point of the UTF-8 character at the start of text, which must not be empty.
+// Where no well-formed character starts, the value of the first byte stands in for it.
+char32_t leadingCodePoint(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding, so it is malformed here
+    if (first >= 0xc0 && first <= 0xdf) {
+        length = 2;
+        code = first & 0x1f;
+        least = 0x80;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        code = first & 0x0f;
+        least = 0x800;
+    } else if (first >= 0xf0 && first <= 0xf7) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return first;
+    }
+    if (text.size() < length) return first;
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xc0) != 0x80) return first;
+        code = code << 6 | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return first;
+    return code;
+}
+
+// The message for a text whose first character is foreign: "g" ends in U+0067, "é" in U+00e9.
+std::string invalidByteMessage(std::string_view text) {
+    const char32_t code = leadingCodePoint(text);
+    std::string out = "encoding/hex: invalid byte: U+";
+    // Four digits at least, and more only where the code point needs them.
+    int shift = 12;
+    while (shift < 20 && code >> (shift + 4) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kDigits[code >> shift & 0x0f]);
+    return out;
+}
+
 // Decodes into out (already sized text.size() / 2); the error names the first bad character.
 Status decodeInto(std::string_view text, std::uint8_t* out) {
     // Reads two characters a step, so the length must be even; both callers refuse odd texts
@@ -50,7 +95,7 @@
             // For "1g" the high nibble is fine and the low one is not, so index 1 is blamed and
             // the message ends in U+0067.
             std::size_t bad = hi < 0 ? i : i + 1;
-            return fail(std::string("encoding/hex: invalid byte: U+00") + toHex(text.substr(bad, 1)));
+            return fail(invalidByteMessage(text.substr(bad)));
         }
         out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -59,17 +104,27 @@
 
 constexpr const char* kOddLength = "encoding/hex: odd length hex string";
 
+// The message for a text of odd size. The size counts bytes, so a character of several bytes can
+// make it odd while the digits are even; the first foreign character is named then.
+std::string oddLengthMessage(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (ascii) return kOddLength;
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return nibble(c) < 0; });
+    return invalidByteMessage(text.substr(static_cast<std::size_t>(bad - text.begin())));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> fromHex(std::string_view text) {
-    if (text.size() % 2 != 0) return fail(kOddLength);
+    if (text.size() % 2 != 0) return fail(oddLengthMessage(text));
     std::vector<std::uint8_t> out(text.size() / 2);
     if (auto ok = decodeInto(text, out.data()); !ok) return fail(ok.error());
     return out;
 }
 
 Result<SecureBytes> fromHexSecret(std::string_view text) {
-    if (text.size() % 2 != 0) return fail(kOddLength);
+    if (text.size() % 2 != 0) return fail(oddLengthMessage(text));
     SecureBytes out(text.size() / 2);
     if (auto ok = decodeInto(text, out.data()); !ok) return fail(ok.error());
     return out;
